The time-zone region page starts at the top of its list every time it opens, so someone returning to a region far down must scroll to it again. While the program runs, the region opened last should be in view whenever the page opens or is laid out again.

Each TimeZonesRegionSelector builds a fresh table in loadView, sizes it to the view's bounds and leaves its scroll offset alone. didSelectRowAtIndexPath only pushes the page of zones and keeps no record of the choice. A page created later therefore starts at the first region, even when the user opened one near the bottom a moment earlier and wants another zone from it.

The record has to outlive the page, so a member would not help. I keep the row in a file-local variable, set just before the push and after the existing bounds check, so an invalid row is never stored. It lasts as long as the program and is not saved. I could preselect the row with selectRowAtIndexPath, but that would change the table's selection, and the need is only to show the row. scrollToRowAtIndexPath with TableViewScrollPosition::None moves as little as needed and leaves the selection as it is.

Scrolling in loadView alone is not enough. The view starts with the main screen's bounds, and the panel probably shrinks it afterwards, which could hide the row again. So layoutSubviews does the same after setting the frame. I call layoutIfNeeded first so that the row positions and content size match the present frame. One consequence is that a user who scrolls away and then turns the device may see the list move back to the region opened last. I accept that for such a short list.

With rows 50 points high and a table 300 points high, suppose row 8 was opened last. It spans 400 to 450, so today a new page at offset 0 does not show it; with the change the offset becomes 150 and the row sits at the bottom edge. If row 2 was opened last, it spans 100 to 150 and is already in view, so the offset stays 0. A test should pin down both cases, a page made before any region was opened, which must not scroll, and a page whose view shrinks before layoutSubviews runs.

@@ -30,15 +30,32 @@
   }
 }
 
+namespace {
+
+// The row of the region opened last (-1: none yet), kept while the program runs.
+int lastOpenedRegionRow = -1;
+
+// Scrolls the list as little as needed to show the region opened last.
+void showLastOpenedRegion(ui::TableView& table) {
+  if (lastOpenedRegionRow < 0) return;
+  table.layoutIfNeeded();  // the rows' places for the table's present size
+  table.scrollToRowAtIndexPath(ui::IndexPath{0, lastOpenedRegionRow}, ui::TableViewScrollPosition::None, false);
+}
+
+}  // namespace
+
 void TimeZonesRegionSelector::loadView() {
   ModalViewContent::loadView();
   tableView_ = makeTimeZoneTable(this, this, kRowHeight);
   tableView_->setFrame(view()->bounds());
   view()->addSubview(tableView_);
+  showLastOpenedRegion(*tableView_);
 }
 
 void TimeZonesRegionSelector::layoutSubviews() {
-  if (tableView_) tableView_->setFrame(view()->bounds());
+  if (!tableView_) return;
+  tableView_->setFrame(view()->bounds());
+  showLastOpenedRegion(*tableView_);
 }
 
 int TimeZonesRegionSelector::numberOfRowsInSection(ui::TableView&, int) { return int(timeZoneRegions().size()); }
@@ -55,6 +72,7 @@
 
 void TimeZonesRegionSelector::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
   if (path.row < 0 || std::size_t(path.row) >= timeZoneRegions().size()) return;
+  lastOpenedRegionRow = path.row;
   pushContentView(std::make_shared<TimeZonesSelector>(timeZoneRegions()[std::size_t(path.row)]));
 }
 
